The placement and clipping checks cover windows and controls far past an edge, but none flush with the right or bottom edge, or a single pixel past any edge. Off-by-one mistakes show up there, so those positions should be covered for both calculations.

Both tables probe their limits from a distance. For `keepOnScreen`, the row with input {900, 700} on a 1024 by 768 screen lies 376 and 432 pixels beyond the limits 524 and 268. For `clipToWindow`, the neighbouring rows use values near the integer limits, a huge size from the origin and a negative size. Such rows establish the limit itself, but not the point where the calculation starts to act. A version that tolerated a one-pixel overhang, or treated a control with one pixel left as wholly outside, could still satisfy these rows.

I extend the existing tables rather than write a separate test, because the loops already compare the results and print `c.what` on failure. The rows come in pairs where that helps: one position that touches the edge and must stay unchanged, and one that is a pixel further. The window at {524, 268} must stay there, while {525, 269} must come back to {524, 268}. The same pair on the monitor starting at 1920 uses 1920 + 524 = 2444, which confirms that the right limit includes the screen's origin. A 500 by 500 screen leaves exactly one valid position, {0, 0}.

For clipping, {480, 460, 20, 40} ends exactly at 500 on both axes and must come back unchanged. Moving it to {481, 461, 20, 40} must reduce only the size, to 19 by 39. On the opposite side, {-1, -1, 20, 40} must become {0, 0, 19, 39}. Two more rows leave a single pixel inside the window, at the bottom right and top left corners, and must keep a size of 1 by 1.

The expectations follow from the declared contracts: the window moves as little as needed, and a control keeps the part that lies inside the window. I leave out a control that starts exactly at 500, because the contract promises it no size but does not state its position. No production code has to change.

@@ -66,6 +66,15 @@
       {"a screen narrower than the window: the left edge", {-30, 10}, 0, 0, 440, 600, {0, 10}},
       {"past the right and bottom edges", {900, 700}, 0, 0, 1024, 768, {524, 268}},
       {"a second monitor to the right", {100, 100}, 1920, 0, 1024, 768, {1920, 100}},
+      // Touching an edge is still on the screen; one pixel further is not. On the second monitor the
+      // right limit is 1920 + 524 = 2444.
+      {"touching the right and bottom edges: unchanged", {524, 268}, 0, 0, 1024, 768, {524, 268}},
+      {"one pixel past the right and bottom edges", {525, 269}, 0, 0, 1024, 768, {524, 268}},
+      {"touching the left and top edges: unchanged", {0, 0}, 0, 0, 1024, 768, {0, 0}},
+      {"one pixel past the left and top edges", {-1, -1}, 0, 0, 1024, 768, {0, 0}},
+      {"a screen exactly as large as the window", {1, -1}, 0, 0, 500, 500, {0, 0}},
+      {"touching the second monitor's right edge: unchanged", {2444, 0}, 1920, 0, 1024, 768, {2444, 0}},
+      {"one pixel past the second monitor's right edge", {2445, 0}, 1920, 0, 1024, 768, {2444, 0}},
   };
   for (const Case &c : cases) {
     const WindowPosition p = keepOnScreen(c.in, c.sx, c.sy, c.sw, c.sh);
@@ -90,6 +99,14 @@
       {"values near the integer limits", {2147483600, -2147483600, 2147483647, 2147483647}, {0, 0, 0, 0}},
       {"huge size from the origin", {0, 0, 2147483647, 2147483647}, {0, 0, 500, 500}},
       {"negative size", {10, 10, -5, 20}, {0, 0, 0, 0}},
+      // A control may end exactly at 500. One pixel further costs one pixel of its size, and a control
+      // with a single pixel inside the window still keeps that pixel.
+      {"the whole window: unchanged", {0, 0, 500, 500}, {0, 0, 500, 500}},
+      {"touching the right and bottom edges: unchanged", {480, 460, 20, 40}, {480, 460, 20, 40}},
+      {"one pixel past the right and bottom edges", {481, 461, 20, 40}, {481, 461, 19, 39}},
+      {"one pixel past the left and top edges", {-1, -1, 20, 40}, {0, 0, 19, 39}},
+      {"one pixel left in the bottom right corner", {499, 499, 20, 40}, {499, 499, 1, 1}},
+      {"one pixel left in the top left corner", {-19, -39, 20, 40}, {0, 0, 1, 1}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(clipToWindow(c.in), c.out) << c.what;
